The batch failure tests say too little about what a failed run leaves on disk. With a missing or unreadable input they look only for alpha.bin, so a stray or half-written file beside it goes unnoticed. They also always give the bad input first, never last or alone. We want these tests to pin the exact contents of the output folder, whichever of those places the bad input takes. They should also show that two missing inputs are both named, that a blocked or read-only output folder sends nothing to the run's usual one, and that files already there survive a blocked output folder or a full disk.

These tests exist to show that a batch run that goes wrong says so, fails, and leaves nothing misleading behind. The first two parts are checked well, through the exit status and the error text. The third is checked loosely. After a missing input, the test asserts that outputs.count("alpha.bin") is 1 and compares the bytes of alpha.bin, and after an unreadable input it does the same. Neither test asks whether the folder holds anything else.

A concrete input shows the gap. Suppose the run gets a missing path and uu-single.txt, and the output folder ends up with alpha.bin and a partial file called alpha.bin.tmp. Under the present lines count gives 1, the bytes of alpha.bin match, and the test passes. With an exact comparison, the set of names found is {alpha.bin, alpha.bin.tmp}, the set wanted is {alpha.bin}, and the test fails and prints both sets. That is the fault a failure test should catch.

The second gap is the position of the bad input. Both tests pass it first, as in {missing, Fixture("uu-single.txt")}. A program that gave up on the first error would be caught, because alpha.bin would not appear. A program that forgot an earlier success when it reached the last input would not be caught, since the last input here is always the good one. A run with no good input at all is not tried in these two tests either.

I therefore want one check for the folder and one way to vary the position. The check, ExpectOutputs, takes a folder, the set of names that should be there, and the run result for the failure message. It collects the names that FilesIn returns, compares the bytes of each expected name with its original, and then compares the two sets. An expected file that is missing and an unexpected file that is present both show up in that single set comparison.

It looks up the original only for names that are expected. A stray file has no original under its name, so reading one would only add noise to a failure that the set comparison already reports. It uses EXPECT rather than ASSERT, because an ASSERT in a helper returns from the helper alone and the test would continue anyway. This way a wrong byte and a stray name are both reported from the same run.

For the position I choose a value-parameterised suite over a loop inside each test. The file already uses that form for the unwritable folder, a loop would hide which position failed, and each position deserves its own CBatchRun with a fresh folder. The values are First, Last and Alone. The fixture builds the input list for a given bad path and says what the run should still extract: alpha.bin for the first two, nothing for Alone.

I leave out a value that puts the bad input between two good ones. It would need a second good input whose output name I can state, and giving uu-single.txt twice would raise the separate question of what happens when two outputs share a name. A test with two missing paths around one good input covers the neighbouring question instead: both paths have to be named in the error output, the exit status has to be 1, and alpha.bin still has to be the only output.

The expectations for the new positions follow from the present ones. With the missing path last, the input list is {uu-single.txt, missing}, and I expect exit status 1, the line ending in "No such file or directory", and alpha.bin as the only file. With the missing path alone I expect the same status and line and an empty folder, since there is nothing to decode. The unreadable input keeps its "File Error: " line with "Input/output error" in every position, and it still skips where /proc/self/mem can be read.

Moving these two tests into the parameterised suite changes their full names, because a suite cannot mix TEST and TEST_P. The test names themselves stay as they are, but the suite becomes BatchBadInputTest. Anyone who filters on the old suite name for those two has to adjust the filter. I accept that, because the alternative is to keep the old tests beside near copies of themselves.

The folder input test already asserts the size, the name and the bytes, so it gains no strictness from the helper. I still move it over, so that there is one way to state what a folder should contain. The test that creates a missing output folder keeps its assertion that alpha.bin exists, because FilesIn would otherwise throw on a folder that was never made, and the failure would be harder to read. After that assertion it uses the exact check, which is stricter than comparing one file.

The read-only folder test now only says that alpha.bin does not exist in the refused folder. An empty expected set says that and also rules out a file of any other name. I add the same check for OutFolder, which the fixture creates but which this run is not told to use. If the program ever fell back to some other place after a refusal, the user would have no reason to look there, and a file in the fixture's usual folder would be a sign of it.

The output folder that cannot be made lies below plain-file, an ordinary file that holds the text "a file". The present assertions stop at the standard output being empty. A program that cleared the obstacle in order to make its folder would be destructive, so I check that plain-file still holds its text and that OutFolder is empty. Both should follow from a run that stops before the scan, which is what the empty standard output already points to.

The full disk also deserves a case where the space is gone before the run starts. I mount the same kind of small file system with size=4k, write a 4096-byte filler into it, and extract uu-single.txt there. The filler takes the single page, or one page of a larger size on a kernel that uses one, so alpha.bin has nowhere to go. The run has to exit with 1 and mention ": No space left on device", and the only file left has to be the filler with its bytes intact. Like the other full-disk test, this one skips when the process may not mount.

I do not assert the full text of the error line in that case. The path that a failed write reports, as opposed to a failed open, is something I would have to check in the program first, and the point of the test is what remains on disk. The helper needs set, and the input lists need vector, so I include both directly rather than depend on the fixture header for them.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/BatchRunFixture.h"
 
@@ -17,19 +19,81 @@
 
 using namespace e2e;
 
+// The folder holds the outputs of these names and no other file, and each
+// is whole: the same bytes as its original.
+void ExpectOutputs(const fs::path& folder, const std::set<std::string>& names,
+                   const CRunResult& result) {
+    std::set<std::string> found;
+    for (const auto& [name, bytes] : CBatchRun::FilesIn(folder)) {
+        found.insert(name);
+        if (names.count(name) != 0) {
+            EXPECT_TRUE(bytes == Original(name)) << name << " is not whole\n" << result.Describe();
+        }
+    }
+    EXPECT_EQ(found, names) << "in " << folder.string() << "\n" << result.Describe();
+}
+
 // ------------------------------------------------------------------ bad input
 
-TEST(BatchFailureTest, InputThatDoesNotExistFailsTheRunButNotTheOthers) {
+// Where the input that cannot be used stands beside the good one.
+enum class EPlace { First, Last, Alone };
+
+std::string NameOf(EPlace place) {
+    switch (place) {
+        case EPlace::First:
+            return "First";
+        case EPlace::Last:
+            return "Last";
+        case EPlace::Alone:
+            return "Alone";
+    }
+    return "";
+}
+
+void PrintTo(EPlace place, std::ostream* os) {
+    *os << NameOf(place);
+}
+
+class BatchBadInputTest : public testing::TestWithParam<EPlace> {
+  protected:
+    // The inputs of the run: the bad one at its place, and the good one
+    // unless the bad one is alone.
+    std::vector<std::string> InputsWith(const std::string& bad) const {
+        const std::string good = Fixture("uu-single.txt");
+        if (GetParam() == EPlace::Alone) return {bad};
+        if (GetParam() == EPlace::Last) return {good, bad};
+        return {bad, good};
+    }
+    // What the run still extracts: the output of the good input.
+    std::set<std::string> Wanted() const {
+        if (GetParam() == EPlace::Alone) return {};
+        return {"alpha.bin"};
+    }
+};
+
+TEST_P(BatchBadInputTest, InputThatDoesNotExistFailsTheRunButNotTheOthers) {
     CBatchRun run;
     const std::string missing = (run.Folder() / "no-such-input.txt").string();
-    const CRunResult result = run.Extract({missing, Fixture("uu-single.txt")});
+    const CRunResult result = run.Extract(InputsWith(missing));
     ASSERT_TRUE(result.Exited()) << result.Describe();
     EXPECT_EQ(result.m_nExitStatus, 1) << result.Describe();
     EXPECT_NE(result.m_strStderr.find(missing + ": No such file or directory\n"), std::string::npos)
         << result.Describe();
-    const auto outputs = run.Outputs();
-    ASSERT_EQ(outputs.count("alpha.bin"), 1u) << result.Describe();
-    EXPECT_TRUE(outputs.at("alpha.bin") == Original("alpha.bin"));
+    ExpectOutputs(run.OutFolder(), Wanted(), result);
+}
+
+TEST(BatchFailureTest, EveryInputThatDoesNotExistIsNamed) {
+    CBatchRun run;
+    const std::string first = (run.Folder() / "gone-first.txt").string();
+    const std::string second = (run.Folder() / "gone-second.txt").string();
+    const CRunResult result = run.Extract({first, Fixture("uu-single.txt"), second});
+    ASSERT_TRUE(result.Exited()) << result.Describe();
+    EXPECT_EQ(result.m_nExitStatus, 1) << result.Describe();
+    for (const std::string& missing : {first, second})
+        EXPECT_NE(ErrorsOf(result).find(missing + ": No such file or directory\n"),
+                  std::string::npos)
+            << missing << " is not named\n" << result.Describe();
+    ExpectOutputs(run.OutFolder(), {"alpha.bin"}, result);
 }
 
 TEST(BatchFailureTest, FolderInputProcessesTheFilesInItButNotBelow) {
@@ -41,13 +105,10 @@
     const CRunResult result = run.Extract({inbox.string()});
     ASSERT_TRUE(result.Exited()) << result.Describe();
     EXPECT_EQ(result.m_nExitStatus, 0) << result.Describe();
-    const auto outputs = run.Outputs();
-    ASSERT_EQ(outputs.size(), 1u) << result.Describe();
-    ASSERT_EQ(outputs.count("alpha.bin"), 1u) << result.Describe();
-    EXPECT_TRUE(outputs.at("alpha.bin") == Original("alpha.bin"));
-}
-
-TEST(BatchFailureTest, InputThatFailsToReadFailsTheRun) {
+    ExpectOutputs(run.OutFolder(), {"alpha.bin"}, result);
+}
+
+TEST_P(BatchBadInputTest, InputThatFailsToReadFailsTheRun) {
     // /proc/self/mem opens, but reading at offset 0 fails with an I/O error
     // for every process, root or not.
     const std::string unreadable = "/proc/self/mem";
@@ -57,16 +118,20 @@
         if (!probe || probe.read(&c, 1)) GTEST_SKIP() << unreadable << " reads here";
     }
     CBatchRun run;
-    const CRunResult result = run.Extract({unreadable, Fixture("uu-single.txt")});
+    const CRunResult result = run.Extract(InputsWith(unreadable));
     ASSERT_TRUE(result.Exited()) << result.Describe();
     EXPECT_EQ(result.m_nExitStatus, 1) << result.Describe();
     EXPECT_NE(ErrorsOf(result).find("File Error: " + unreadable + ": Input/output error\n"),
               std::string::npos)
         << result.Describe();
-    const auto outputs = run.Outputs();
-    ASSERT_EQ(outputs.count("alpha.bin"), 1u) << result.Describe();
-    EXPECT_TRUE(outputs.at("alpha.bin") == Original("alpha.bin"));
-}
+    ExpectOutputs(run.OutFolder(), Wanted(), result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BatchBadInputTest,
+                         testing::Values(EPlace::First, EPlace::Last, EPlace::Alone),
+                         [](const testing::TestParamInfo<EPlace>& info) {
+                             return NameOf(info.param);
+                         });
 
 // A small file system mounted for one test, unmounted at the end; empty
 // when this process may not mount.
@@ -127,7 +192,9 @@
         << result.Describe();
     EXPECT_NE(ErrorsOf(result).find("Failed: alpha.bin (" + error + ")\n"), std::string::npos)
         << result.Describe();
-    EXPECT_FALSE(fs::exists(folder / "alpha.bin"));
+    // No file of any name there, and none in a folder the run was not given.
+    ExpectOutputs(folder, {}, result);
+    ExpectOutputs(run.OutFolder(), {}, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchUnwritableOutputTest,
@@ -146,7 +213,7 @@
     ASSERT_TRUE(result.Exited()) << result.Describe();
     EXPECT_EQ(result.m_nExitStatus, 0) << result.Describe();
     ASSERT_TRUE(fs::exists(folder / "alpha.bin")) << result.Describe();
-    EXPECT_TRUE(ReadWholeFile(folder / "alpha.bin") == Original("alpha.bin"));
+    ExpectOutputs(folder, {"alpha.bin"}, result);
 }
 
 TEST(BatchFailureTest, OutputFolderThatCannotBeMadeStopsTheRunBeforeTheScan) {
@@ -164,6 +231,9 @@
     EXPECT_EQ(result.m_strStderr.find(said, at + 1), std::string::npos) << "said more than once";
     EXPECT_EQ(result.m_strStdout.find("Processing file"), std::string::npos) << result.Describe();
     EXPECT_EQ(result.m_strStdout, "") << result.Describe();
+    // The file in the way is as it was, and nothing went to another folder.
+    EXPECT_EQ(ReadWholeFile(run.Folder() / "plain-file"), "a file") << result.Describe();
+    ExpectOutputs(run.OutFolder(), {}, result);
 }
 
 TEST(BatchFailureTest, FullDiskFailsTheRunAndLeavesNoHalfFile) {
@@ -186,4 +256,24 @@
         EXPECT_TRUE(bytes == Original(name)) << name << " is not whole\n" << result.Describe();
 }
 
+TEST(BatchFailureTest, FullDiskLeavesTheFilesAlreadyThereAsTheyWere) {
+    CBatchRun run;
+    const fs::path small = run.Folder() / "small";
+    CScratchMount mount(small, "size=4k");
+    if (!mount.Mounted()) GTEST_SKIP() << "no right to mount a small file system here";
+    // The one page is taken before the run starts: no output fits.
+    const std::string filler(4096, 'x');
+    std::ofstream(small / "filler.dat", std::ios::binary) << filler;
+    const CRunResult result = run.ExtractInto(small.string(), {Fixture("uu-single.txt")});
+    ASSERT_TRUE(result.Exited()) << result.Describe();
+    EXPECT_EQ(result.m_nExitStatus, 1) << result.Describe();
+    EXPECT_NE(ErrorsOf(result).find(": No space left on device"), std::string::npos)
+        << result.Describe();
+    const auto files = CBatchRun::FilesIn(small);
+    EXPECT_EQ(files.size(), 1u) << result.Describe();
+    ASSERT_EQ(files.count("filler.dat"), 1u) << result.Describe();
+    EXPECT_TRUE(files.at("filler.dat") == filler) << result.Describe();
+    ExpectOutputs(run.OutFolder(), {}, result);
+}
+
 }  // namespace
